Automation components often report a runtime error as a 32-bit code, with 0x800A in the upper half and the runtime number in the lower half. ErrorText does not recognise this form, so 0x800A0006 gets the generic application-defined text although 6 alone gives "Overflow". Such codes should get the same text as the plain number, so that errors passed on from components stay readable. The number itself must stay as given.

ErrorText switches directly on the number it receives. The cases are either small positive runtime numbers, such as 3, 5 and 6, or negative 32-bit codes, and the comment above the function says that any number not listed gets the application-defined text. A runtime error that arrives as a 32-bit code belongs to neither group. Its lower half is a number that the table may well know, but the switch compares the whole value and finds no match. The text matters because an AutomationError with an empty description takes it from ErrorText and returns it from what().

I could add a second case label to each runtime entry, but that would double part of the table, and every later entry would have to remember its twin. It is simpler to reduce the number before the lookup. A small constexpr helper in an unnamed namespace checks whether the upper 16 bits are exactly 0x800A. If they are, it returns the lower 16 bits, and otherwise it returns the number unchanged. The switch then works on that result. The header needs no change, because the signature of ErrorText stays the same and the helper is local to this file.

Take 0x800A0006, which is -2146828282 as an int32_t. Today the switch looks for that negative value, finds nothing and returns "Application-defined or object-defined error". With the helper, the upper half matches, the switch sees 6 and the result is "Overflow". A plain 6 has an upper half of zero, so it passes through unchanged and still gives "Overflow".

The comparison has to cover the whole upper half. 0x80090006 and 0x000A0006 both end in 6, but they are not wrapped runtime errors, so they must keep the text they get today. The masking is done on uint32_t, which avoids bit operations on a negative value. The reduced number always lies between 0 and 65535, so a wrapped code can never match one of the negative cases. If the lower half is not in the table, or is 0 as in 0x800A0000, the application-defined text remains the answer. The comment on ErrorText has to say this, since "any number not listed" would otherwise be false for wrapped codes.

I do the reduction only inside ErrorText and do not normalise the number for the error object. A caller may compare Number with the exact code that it passed in, so only the text should change. A test should pin down that 0x800A0006 and 6 give the same text, that 0x800A0000 and 0x80090006 still give the application-defined text, and that an AutomationError built from 0x800A0006 keeps that value in Number while what() returns "Overflow". A description given by the caller should still win for such a code.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Components hand a runtime error on as a 32-bit code whose upper half is 0x800A and whose lower
+// half is the runtime number: 0x800A0006 is error 6.
+constexpr uint32_t kUpperHalfMask = 0xFFFF0000u;
+constexpr uint32_t kWrappedRuntimeError = 0x800A0000u;
+
+// The number to look up in the table of ErrorText: the runtime number inside a wrapped code, and
+// any other number as it is.
+constexpr int32_t TableNumber(int32_t number) {
+  const uint32_t code = static_cast<uint32_t>(number);
+  if ((code & kUpperHalfMask) != kWrappedRuntimeError) return number;
+  return static_cast<int32_t>(code & ~kUpperHalfMask);
+}
+
+}  // namespace
 
 // Description is the only field with a fallback: an empty string is replaced by ErrorText(number),
 // so Raise(errOverflow) carries "Overflow", while any text the caller gives is kept as given.
@@ -23,10 +40,12 @@
       LastDllError(lastDllError) {}
 
 // Small positive numbers are the runtime's own errors, and the cases cast from unsigned
-// hexadecimal are negative 32-bit codes. Any number not listed, 0 included, gets the
-// application-defined text.
+// hexadecimal are negative 32-bit codes. A runtime error wrapped as 0x800Axxxx gets the text of
+// the runtime number in its lower half, so the table lists each runtime error only once. Any
+// number not listed, 0 included, gets the application-defined text, and so does a wrapped code
+// whose runtime number is not listed.
 std::string ErrorText(int32_t number) {
-  switch (number) {
+  switch (TableNumber(number)) {
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
     case 6: return "Overflow";
